Before a restore, writing the safety copy can fail on a nearly full disk although the oldest existing copy is about to be pruned anyway. Pruning happens only after the new copy is written, so the disk has to hold one copy more than is kept, and a copy can be some hundred megabytes. When the write fails because space is short, and the copies due for pruning would free enough of it, the safety copy should still succeed. The newest two older copies must survive, and nothing old may be deleted when doing so would not help.

The present `writeAndPrune` works in a fixed order. It writes the new file with `writeFileAtomically`, returns `Outcome::failed` if that does not succeed, and only then walks `listSafetyCopies` and removes what falls outside the newest three. The order is sound as a default, because an old copy never disappears before its successor is on the disk. Its cost is that the folder must briefly hold four copies, since the three from earlier restores are still there while the new one is being written.

That cost matters because of the size of these files. On a disk with less free space than one copy, the write fails although the function is about to give up a file of roughly the same size. The restore asks whether the copy's outcome is `failed`, so it probably refuses to go on. The person then has to delete something by hand to get past a shortage that the pruning would have resolved.

Take three older copies of 300 MiB each, 200 MiB free and a new text of 300 MiB. Under the present lines the write fails, the function returns `failed`, and the three old copies remain. Under the new lines the first write fails in the same way, but the oldest copy is then recognised as due to go. With 1 MiB of margin the write needs 301 MiB, so 101 MiB are missing and the oldest copy gives back 300 MiB. It is removed, the second write has room, and the result is `written` with three copies in the folder.

The simplest alternative is to prune first and write afterwards every time. I reject it because any failed write, for whatever reason, would then have cost an old copy. These files exist for the moment when something goes wrong, so the early removal has to stay an exception. The first attempt therefore runs exactly as it does now, and the ordinary case with enough room keeps its order: write, then prune.

Another option is to ask for the free space before the first write and skip an attempt that looks hopeless. That saves one wasted write, but it trusts an estimate more than the disk itself. A file system that compresses data may take a text larger than the space it reports. I prefer to let a real failure come first and use the free space only to explain it. The price is a second write of a large text, paid only in a case that fails today.

A failure alone does not show that space was the reason. `freesEnoughRoom` therefore asks `std::filesystem::space` for the available bytes and returns false when they already cover the text and the margin, or when the question cannot be answered. It also returns false when the copies due to go hold less than what is missing. A permission problem on a roomy disk thus ends in `failed` as before, with every old copy still in place.

The second condition protects against a pointless loss. With 50 MiB free, a text of 300 MiB and an oldest copy of only 100 MiB, 251 MiB are missing and the removal would return 100. The present lines report `failed`, and the new ones do too, without touching that copy. The same holds when at most two older copies exist: nothing is due to go, so nothing can be freed and the outcome is `failed`. I do not want to sacrifice the newest two to get further.

The margin, `kRoomToSpare`, is there because a file occupies whole blocks and its folder entry needs some space as well. A disk with a few kilobytes more than the length of the text can still refuse it, and a strict comparison would then conclude that space was not the reason. One mebibyte is small beside a large copy. It can decline a retry that would have fitted very narrowly, but that leaves the result as it is today.

Counting what the old copies hold needs some care. `std::filesystem::file_size` follows a symbolic link, while `std::filesystem::remove` takes only the link away, so a link would promise space that its removal never returns. `bytesHeld` therefore looks at `symlink_status` and adds up regular files only. A file whose status or size cannot be read counts as nothing, which errs towards keeping the old copies.

The choice of what goes is now needed at two moments, after a failed write and after a successful one, and both must agree. I move it into `copiesPushedOut`, which takes the target itself out of the list, skips the newest `kKeptCopies - 1` others and returns the rest. This is the rule of the present loop, where the counter starts at one for the new copy and two more are kept. Excluding the target also matters when a copy of the same name already exists: it must not be deleted to make room for its own replacement.

Removing a list of files while ignoring errors then occurs in three places, counting `deleteSafetyCopies`, so `removeFiles` does it for all of them. For `deleteSafetyCopies` nothing changes: the temporaries go first, then every listed copy, and one that cannot be removed stays. After a successful second write the normal pruning still runs. It usually finds nothing, but it tries again on any file that the early removal could not delete.

One visible risk remains, and I accept it. If the second write fails as well, because another program takes the freed space or the file system releases it late, the result is `failed` and the copies due to go are already gone. The newest two others are still there, which is what a successful run would have left beside the new copy. User quotas are a separate limit: `space` probably does not reflect them, so such a failure keeps its present result.

A test can pin the protective side without filling a disk. With three older copies and a non-empty folder standing under the name of the new copy, the write should fail although there is plenty of room, and all three must still exist afterwards. The successful retry needs a small file system of its own, with the sizes from the first example, and should find the new copy and the newest two older ones. The existing checks on pruning and deletion should hold unchanged, because the set of copies that remains after an ordinary write is the same.

@@ -1,5 +1,8 @@
 #include "backup/safety_copies.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -20,6 +23,14 @@
 
 constexpr std::string_view kPrefix = "Tovi-before-restore-";
 
+// How many copies stay once a new one is written, the new one included.
+constexpr std::size_t kKeptCopies = 3;
+
+// What a write may need on the disk beside the bytes of its text: whole
+// blocks and the folder's entry. Free space that exceeds the text by less
+// than this may still have been too little.
+constexpr std::uintmax_t kRoomToSpare = 1024 * 1024;
+
 bool isCopyName(std::string_view name) { return name.starts_with(kPrefix) && name.ends_with(".json"); }
 
 // Each copy has a name of its own, so a write of it that was cut short
@@ -27,6 +38,39 @@
 // the temporaries of every copy go. Only the program that holds the store
 // writes copies, one at a time, so none of them is a write in progress.
 void removeCopyTemporaries(const std::filesystem::path& folder) { removeTemporaryFiles(folder, isCopyName); }
+
+// Removes each of `files`; one that cannot be removed stays.
+void removeFiles(const std::vector<std::filesystem::path>& files) {
+  for (const auto& file : files) {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+  }
+}
+
+// The bytes that removing `files` gives back: those of the regular files
+// among them. A link gives back nothing of what it leads to, and a file
+// whose size cannot be read counts as nothing.
+std::uintmax_t bytesHeld(const std::vector<std::filesystem::path>& files) {
+  std::uintmax_t total = 0;
+  for (const auto& file : files) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error))) continue;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (!error) total += size;
+  }
+  return total;
+}
+
+// Whether `folder` lacks the room for a text of `size` bytes now and would
+// have it without `files`. False when the free space cannot be read.
+bool freesEnoughRoom(const std::vector<std::filesystem::path>& files, const std::filesystem::path& folder,
+                     std::uintmax_t size) {
+  std::error_code error;
+  const std::uintmax_t available = std::filesystem::space(folder, error).available;
+  const std::uintmax_t needed = size + kRoomToSpare;
+  if (error || available >= needed) return false;
+  return needed - available <= bytesHeld(files);
+}
 
 std::size_t countOrZero(const ModelContext& context, std::size_t (ModelContext::*count)() const) {
   try {
@@ -42,24 +86,33 @@
 
 namespace {
 
+// The copies in `folder` that have to go for the copy `file`, written or
+// about to be: all but `file`, wherever it sorts, and the newest others.
+std::vector<std::filesystem::path> copiesPushedOut(const std::filesystem::path& folder,
+                                                   const std::filesystem::path& file) {
+  auto copies = listSafetyCopies(folder);
+  std::erase(copies, file);
+  const std::size_t keptOthers = std::min(copies.size(), kKeptCopies - 1);
+  copies.erase(copies.begin(), copies.begin() + static_cast<std::ptrdiff_t>(keptOthers));
+  return copies;
+}
+
 SafetyCopyResult writeAndPrune(const std::string& bytes, const std::filesystem::path& folder, Instant moment) {
   using Outcome = SafetyCopyResult::Outcome;
   if (!ensureFolder(folder).ok()) return {Outcome::failed, {}};
   removeCopyTemporaries(folder);
   const std::filesystem::path file = folder / safetyCopyName(moment);
-  if (!writeFileAtomically(file, bytes).ok()) return {Outcome::failed, {}};
+  if (!writeFileAtomically(file, bytes).ok()) {
+    // Only where the disk cannot hold the new copy beside the old ones do
+    // those it pushes out go before it is written, and only when that makes
+    // the room it lacks.
+    const auto pushedOut = copiesPushedOut(folder, file);
+    if (!freesEnoughRoom(pushedOut, folder, bytes.size())) return {Outcome::failed, {}};
+    removeFiles(pushedOut);
+    if (!writeFileAtomically(file, bytes).ok()) return {Outcome::failed, {}};
+  }
 
-  const auto copies = listSafetyCopies(folder);
-  int keptCopies = 1;  // the new copy, wherever it sorts
-  for (const auto& copy : copies) {
-    if (copy == file) continue;
-    if (keptCopies < 3) {
-      ++keptCopies;
-      continue;
-    }
-    std::error_code ignored;
-    std::filesystem::remove(copy, ignored);
-  }
+  removeFiles(copiesPushedOut(folder, file));
   return {Outcome::written, file};
 }
 
@@ -134,10 +187,7 @@
 
 void deleteSafetyCopies(const std::filesystem::path& folder) {
   removeCopyTemporaries(folder);
-  for (const auto& copy : listSafetyCopies(folder)) {
-    std::error_code ignored;
-    std::filesystem::remove(copy, ignored);
-  }
+  removeFiles(listSafetyCopies(folder));
 }
 
 }  // namespace quelto
